The stages benchmark only ever hands the engine one long text of a hundred sentences, so its rates say nothing about what a caller pays when it passes one sentence, or a short paragraph, at a time. I want the text of dictionary words measured at lengths of one, ten and a hundred sentences as well, over the same sentences, so that the rates can be compared directly.

The words/s figure should also come from the words really in the text, not from a flat 1000 per iteration. The three existing runs keep their names and input; their words/s will shift accordingly.

BM_stages builds its input with text(texts[st.range(0)], 10), which joins ten copies of ten sentences into one string with a single newline at the end. Each iteration passes that string to ejt::analyse_through. The only argument picks the text, so the length is always a hundred sentences, and any cost that the engine has per text is spread over all hundred of them.

That cost matters because a host may well hand over one sentence at a time. analyse_through calls ejmtdic_exec_morphana with the text first and with nullptr after that, until a call returns an error or a count of 0. So even a text of one sentence takes a second call that finds nothing left. Whether starting a text is expensive inside the engine I don't know, and the benchmark as it stands cannot tell me.

The simplest way to vary the length is to pass a different number of copies to text, but that compares unlike things. An iteration over one copy does a tenth of the work of an iteration over ten, and a text of a single sentence would only ever contain the first one, which is not typical of the other nine. I prefer to keep the work of an iteration fixed at a hundred sentences and to change only how they are cut into texts. The sentences are then identical at each length, and a difference in sentences/s comes from the number of texts, apart from noise.

So text gives way to cut, which goes round the ten sentences and starts a new string after each len of them. With len at 100 it returns one string: the ten sentences repeated ten times, a space after each and a newline at the end. That is exactly what text(s, 10) returns, so the three existing runs analyse the same bytes as before. With len at 1 it returns a hundred strings, and the last of them is "She's here and John's car is in the city. \n" when the array is numbers. The newline is added to each string in a separate loop, so a length that does not divide a hundred would give a shorter last text that still ends properly.

The words/s counter needs attention at the same time. The loop adds 1000 per iteration on the grounds that a sentence has about ten words. The sentence about John's car has nine, so ten copies of it hold 90 words while the present figure credits them with 100. The error depends on the sentences, so it is probably not the same for the three texts, and comparing those texts is the purpose of this file. Once the measuring code takes any list of texts, a constant tied to one particular layout has no place in it.

words_in therefore counts the words by reading each text through an istringstream. This treats any run of white space as one separator, so a doubled space does not produce an empty word. A contraction such as "She's" counts as one word, although the engine gives a word that it cuts two word positions. I want the figure to describe the input and not the engine's own division of it, so the written words are the right unit. The count is taken once, before the timed loop starts.

The set-up and clean-up are the same for both kinds of run: the copy of the sample folder, start_copy, ejmtdic_terminate and remove_all. I move them into a shared function, run, which takes the array of sentences and the length. BM_stages becomes a short caller that passes per_pass, and a second benchmark, BM_text_length, passes known with its argument as the length. Both error exits still call SkipWithError and return before any text is built.

The alternative is a second argument on BM_stages, but the library puts each argument in the benchmark's name, so text:0 would become a longer name and saved results or exact filters would stop matching. A separate benchmark leaves the existing names alone. I run it on known only, because that text is the baseline and the question here is the cost per text, not the cost of the end-of-sentence stages. Its run at a hundred sentences repeats the input of text 0 on purpose, so that the three lengths stand side by side.

The inner loop over the strings adds one pass for the existing runs, which is negligible beside analysing a hundred sentences. One weakness remains as it is: analyse_through returns the number of sentences it reached, so an analysis that fails early lowers sentences/s, while words/s still counts the whole text.

A check of this should pin down three things. cut with a length of 100 has to equal the old string byte for byte, the lengths 1, 10 and 100 have to give 100, 10 and 1 texts, and words_in has to return the same total for all three. The header comment also needs to describe the runs by length and how words are counted, since it now speaks of one whole text per iteration.

@@ -4,15 +4,21 @@
 // dictionary holds (each divided into an affix and a known word at the end
 // of its sentence); and sentences of numbers, amounts and contractions.
 // Against the first text, the other two show what the end-of-sentence
-// stages and their retries cost.  The engine runs on a copy of the sample
-// data in a private folder; a text is analysed whole per iteration.
+// stages and their retries cost.  The first text is also run cut into
+// texts of one, ten and a hundred sentences, which shows what the engine
+// spends on a text besides its sentences.  An iteration analyses the same
+// hundred sentences at every length; the words counted are those written
+// in them, parted by spaces.  The engine runs on a copy of the sample data
+// in a private folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ejmtdic.h"
 #include "support/runkit.h"
@@ -59,18 +65,39 @@
     "She's here and John's car is in the city.",
 };
 
-std::string text(const char *const *s, int copies)
+// Sentences analysed per iteration.
+constexpr int per_pass = 100;
+
+// The sentences of one iteration, going round the ten of s, cut into texts
+// of len sentences each (the last one shorter when len does not divide them).
+std::vector<std::string> cut(const char *const *s, int len)
 {
-    std::string t;
-    for (int i = 0; i < copies; ++i)
-        for (int k = 0; k < 10; ++k)
-            t += std::string(s[k]) + " ";
-    return t + "\n";
+    std::vector<std::string> v;
+    for (int i = 0; i < per_pass; ++i) {
+        if (i % len == 0)
+            v.emplace_back();
+        v.back() += std::string(s[i % 10]) + " ";
+    }
+    for (std::string &t : v)
+        t += "\n";
+    return v;
 }
 
-void BM_stages(benchmark::State &st)
+// The number of words in the texts as written: "don't" is one.
+long words_in(const std::vector<std::string> &texts)
 {
-    const char *const *texts[] = {known, derived, numbers};
+    long n = 0;
+    for (const std::string &t : texts) {
+        std::istringstream in(t);
+        for (std::string w; in >> w;)
+            ++n;
+    }
+    return n;
+}
+
+// Measures the analysis of the sentences s in texts of len sentences.
+void run(benchmark::State &st, const char *const *s, int len)
+{
     std::string dir = ejt::sample_copy(EJ_SAMPLE_DIR, "ejstages");
     if (dir.empty()) {
         st.SkipWithError("no scratch folder");
@@ -82,17 +109,36 @@
         fs::remove_all(dir);
         return;
     }
-    std::string t = text(texts[st.range(0)], 10);
+    const std::vector<std::string> texts = cut(s, len);
+    const long words = words_in(texts);
     long nsent = 0, nwords = 0;
     for (auto _ : st) {
-        nsent += ejt::analyse_through(t);
-        nwords += 1000;  // ten copies of ten sentences of about ten words
+        for (const std::string &t : texts)
+            nsent += ejt::analyse_through(t);
+        nwords += words;
     }
     st.counters["sentences/s"] = benchmark::Counter(double(nsent), benchmark::Counter::kIsRate);
     st.counters["words/s"] = benchmark::Counter(double(nwords), benchmark::Counter::kIsRate);
     ejmtdic_terminate();
     fs::remove_all(dir);
 }
+
+void BM_stages(benchmark::State &st)
+{
+    const char *const *texts[] = {known, derived, numbers};
+    run(st, texts[st.range(0)], per_pass);
+}
 BENCHMARK(BM_stages)->ArgName("text")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_text_length(benchmark::State &st)
+{
+    run(st, known, int(st.range(0)));
+}
+BENCHMARK(BM_text_length)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(per_pass)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
